The strategy fuzzer runs each accepted document once, on the default upright screen, so the box overlay for a sideways screen is probably never exercised. Placements are requested only by name and only once, the game is never paused, and the entries a placement text splits into are never checked. Please run accepted documents on both an upright and a sideways screen, and require both runs to read the same mode, timed placements and click placements. Also request the placements as entry lists, pause and resume over them, and check the split entries. Accepted inputs may take longer; refused ones should not.

The fuzz entry point builds one World, applies the text to RemoteConfig, selects a mode, reads the placements, requests each string setting by key and plays kFrames frames with a click and a box tap in each. That is a good base, but it takes one narrow path through PlatformManager. An accepted document meets one screen, one way of requesting a placement, and no interruption.

The screen is the clearest gap. The World constructor calls GetInput().Reset() and sets nothing afterwards, so every run has the default size, which the input header gives as 750 by 1334. PlatformManager names two box templates, kPortraitBox and kLandscapeBox, and it most likely picks between them by comparing the screen's sides. If so, the landscape one is never built here, whatever the document says. I still have to confirm that choice in the platform code, but running a sideways screen is harmless if it turns out to work differently.

The remedy is to let World take the screen size and set it right after the input reset. The order matters, because Reset puts the default size back. It also has to happen before PlatformManager is first used, since its overlay may take its size when it is created. The constructor is the natural place, because both singletons are only reached after it has finished.

I considered deriving the orientation from a bit of the input, which would keep one run per document. That would make a byte of the document mean something other than text, and a saved corpus would shift its meaning. I prefer to run the same text twice, each time in a fresh World. It costs more time per accepted input, but a finding then reproduces from the document alone.

Two runs also allow a check that one run cannot make. Clock, random seed, preferences and document are the same in both, and only the screen differs. The selected mode key, the timed placements and the click placements should therefore be equal. I copy them into a small Outcome value straight after ApplyAdConfig, before any frame is played, and compare the two. A landscape run that refuses a document the portrait run accepted also fails this comparison, because its Outcome has accepted set to false.

I deliberately do not compare the whole config or adConf. Comparing or dumping JSON recurses with its depth, and a fuzzer readily produces deep nesting. A stack overflow raised by the harness's own comparison would be a misleading finding. The key and the two maps are flat and hold what the runner acts on.

The second gap is the split of a placement text. The header of PlatformManager describes SplitStrategy as giving the entries of a comma-separated text with the empty ones dropped, but the harness never looks at its result. The helper EntriesOf checks three consequences of that description: no entry is empty, no entry contains a comma, and there are at most as many entries as commas plus one. I do not require entries to be exact pieces of the text, because trimming would be a legitimate choice and the harness should not forbid it.

Take the placement text "box,,rewardedAd". Today it is requested once through showAd(key), and a split that returned an empty middle entry would go unnoticed unless it caused a crash. With the new helper the expected entries are "box" and "rewardedAd". The text has two commas, so the bound is three and two entries pass, while an empty middle entry aborts at the first check. The same text is also run on a 1334 by 750 screen.

Now take the document "[]". It parses to something that is not an object, so ApplyDocument refuses it. The present code checks that ConfigStr() still equals the earlier text and returns. The new code does the same inside RunDocument and returns an Outcome that is not accepted, and the entry point stops there. No frame is played and no second World is made, so refused inputs, which are probably most of what a fuzzer generates, keep their speed.

The third gap is the way placements are requested. showAd has a second overload that takes a ready list of entries, and the harness never calls it. After the first stretch I request every string setting again through that overload, using the list that EntriesOf has just checked. The first requests stay as they are, by key, so the lookup by name remains covered. The repeat also reaches the runner when boxes and counters are already in use.

The pause fits exactly there. I call pause() right after the second requests, run ten frames without clicks or taps, then call resume() and play twenty more frames. Adapter results come back on later frames through the dispatcher, so some of them should arrive while the game is paused. That is the awkward moment for a real player who leaves the app during an advertisement. I do not assert the value of running or time around it, because I would only be guessing what pause() promises about them.

I keep the first stretch at its full eighty frames instead of cutting it in half around the pause. If resume() restarts the timer behind the timed placements, a split stretch would stop the longer intervals from firing, and the harness would lose coverage it has today. Adding the new stretches after the old one avoids that question. An accepted document then takes 110 frames per screen, or 220 in total, against 80 now.

Lifetimes need a little care. Outcome owns copies of the strings and maps, so it stays valid after the World inside RunDocument has been destroyed and the singletons with it. The requests pass no callbacks, as before, so nothing local to RunDocument is captured by work that may still be pending at teardown.

The existing checks all survive: a refused document keeps the previous one, config and adConf are objects, and placement numbers are positive. CheckPlacements keeps its test on the key and now also passes the stored text through EntriesOf. The harness already uses std::map without including its header, so I include it along with the headers the new code needs. The opening comment has to describe the second screen, the repeated requests and the pause, since it is the only account of what a finding from this target means. Useful corpus seeds would be a mode with a "box" entry, one with doubled commas, and one document that is refused.

@@ -2,20 +2,28 @@
 // the text is applied as the strategy, a mode is selected from it, its
 // settings, timed and click placements are read, and then every placement
 // text of the mode is run, along with a stretch of frames in which the timed
-// and click placements fire and every box on screen is tapped. Any document
-// must be refused or run without a crash, leak or undefined behaviour, and
-// the placements read must be the positive numbers the loader promises.
+// and click placements fire and every box on screen is tapped. The placements
+// are then requested again as entry lists, and the game is paused and resumed
+// over them. An accepted document is run on an upright and on a sideways
+// screen, and both runs must read the same mode and placements. Any document
+// must be refused or run without a crash, leak or undefined behaviour, the
+// placements read must be the positive numbers the loader promises, and their
+// texts must split into entries that are not empty and hold no separator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/co_delegator.h"
 #include "core/game_hooks.h"
@@ -49,6 +57,13 @@
 // 40 s of play in half seconds, a click every frame.
 constexpr int kFrames = 80;
 constexpr double kFrameTime = 0.5;
+// Then the game is paused over open advertisements, and played on for a while.
+constexpr int kPausedFrames = 10;
+constexpr int kFramesAfterPause = 20;
+
+// The reference phone screen, and the same phone held sideways.
+constexpr glm::ivec2 kUpright = eng::Input::kDefaultScreen;
+constexpr glm::ivec2 kSideways{1334, 750};
 
 const fs::path& Root() {
   static const fs::path dir = fs::temp_directory_path() / ("strategy-runner-fuzz-" + std::to_string(::getpid()));
@@ -84,7 +99,7 @@
       std::make_shared<eng::FakeClock>(eng::DateTime::FromCivil(2026, 3, 7, 10, 0, 0));
   eng::Time time;
 
-  World() {
+  explicit World(const glm::ivec2& screen) {
     game::SingletonRegistry::ResetAll();
     eng::Scene::Active().Clear();
     game::GameHooks::Get() = {};
@@ -92,6 +107,7 @@
     eng::SetClock(clock);
     eng::GetRandom().Seed(1);
     eng::GetInput().Reset();
+    eng::GetInput().SetScreenSize(screen);  // after Reset, which restores the default
     eng::GetDispatcher().Drain();
   }
   ~World() {
@@ -116,8 +132,77 @@
     if (game::VideoBox* box = ref.Get(); box && box->Owner().ActiveInHierarchy()) box->OnTap();
 }
 
+// The entries of a placement text: none empty, none holding a separator, and
+// no more of them than the separators allow.
+std::vector<std::string> EntriesOf(const std::string& text) {
+  std::vector<std::string> entries = game::PlatformManager::SplitStrategy(text);
+  for (const std::string& entry : entries) {
+    Check(!entry.empty());
+    Check(entry.find(',') == std::string::npos);
+  }
+  const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  Check(entries.size() <= commas + 1);
+  return entries;
+}
+
 void CheckPlacements(const std::map<int32_t, std::string>& placements) {
-  for (const auto& entry : placements) Check(entry.first > 0);
+  for (const auto& [number, text] : placements) {
+    Check(number > 0);
+    EntriesOf(text);
+  }
+}
+
+// Frames with a player at the screen: a click and a tap on every box in each.
+void PlayFrames(World& world, game::PlatformManager& platform, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    platform.addClickTimes();
+    TapBoxes(platform);
+    world.Frame();
+  }
+}
+
+// What a run read from the document; all empty when it was refused.
+struct Outcome {
+  bool accepted = false;
+  std::string modeKey;
+  std::map<int32_t, std::string> timed;
+  std::map<int32_t, std::string> clicks;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Applies the document in a fresh world with this screen and runs it.
+Outcome RunDocument(std::string_view text, const glm::ivec2& screen) {
+  World world(screen);
+  game::RemoteConfig& remote = game::RemoteConfig::Instance();
+  const std::string before = remote.ConfigStr();
+  if (!remote.ApplyDocument(text)) {
+    Check(remote.ConfigStr() == before);  // a refused document keeps the last one
+    return {};
+  }
+  Check(remote.config.is_object());
+  remote.SelectMode();
+  Check(remote.adConf.is_object());
+
+  game::PlatformManager& platform = game::PlatformManager::Instance();
+  platform.ApplyAdConfig();
+  CheckPlacements(platform.intervalDict);
+  CheckPlacements(platform.clickDict);
+  const Outcome outcome{true, remote.adModeKey, platform.intervalDict, platform.clickDict};
+
+  platform.resume();
+  for (const auto& [key, value] : remote.adConf.items())
+    if (value.is_string()) platform.showAd(key);
+  PlayFrames(world, platform, kFrames);
+
+  // Once more as entry lists, with the game paused before they are answered.
+  for (const auto& [key, value] : remote.adConf.items())
+    if (value.is_string()) platform.showAd(key, EntriesOf(value.template get_ref<const std::string&>()));
+  platform.pause();
+  for (int i = 0; i < kPausedFrames; ++i) world.Frame();
+  platform.resume();
+  PlayFrames(world, platform, kFramesAfterPause);
+  return outcome;
 }
 
 }  // namespace
@@ -132,28 +217,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  World world;
-  game::RemoteConfig& remote = game::RemoteConfig::Instance();
-  const std::string before = remote.ConfigStr();
-  if (!remote.ApplyDocument(text)) {
-    Check(remote.ConfigStr() == before);  // a refused document keeps the last one
-    return 0;
-  }
-  Check(remote.config.is_object());
-  remote.SelectMode();
-  Check(remote.adConf.is_object());
-
-  game::PlatformManager& platform = game::PlatformManager::Instance();
-  platform.ApplyAdConfig();
-  CheckPlacements(platform.intervalDict);
-  CheckPlacements(platform.clickDict);
-  platform.resume();
-  for (const auto& [key, value] : remote.adConf.items())
-    if (value.is_string()) platform.showAd(key);
-  for (int i = 0; i < kFrames; ++i) {
-    platform.addClickTimes();
-    TapBoxes(platform);
-    world.Frame();
-  }
+  const Outcome upright = RunDocument(text, kUpright);
+  if (!upright.accepted) return 0;
+  // How the phone is held must not change what is read from the document.
+  Check(RunDocument(text, kSideways) == upright);
   return 0;
 }
